When a body's outline is merged into a surface's boundary, the new boundary can come out wrong. If the body closes off a bay of the old boundary, the routing may return the enclosed gap as the boundary. If the outline covers every old boundary vertex while still crossing the boundary, no route is found. If the body lies inside and touches the boundary at one common vertex, the route runs around the body as well. In these cases the result should be the outer edge of the joined area, with enclosed gaps counted as inside. Routes that are already right should keep their vertices and their first vertex.

The routing rests on `union_outline`, which walks over two counter-clockwise rings and switches between them at shared vertices. The walk has two weak points. One is where it starts, and the other is the rule it applies at a shared vertex. Both are right for the plain overlap described in the comment at the top of the function, and both fail for other shapes that a slope foot can easily have.

The start is the first vertex of `first` that is not shared and that `point_in_polygon` places outside the second outline. Such a vertex does lie on the edge of the union, but the union can have more than one edge. When the body closes a bay of the old boundary, the closed bay becomes a hole with an edge of its own. The vertices of `first` deep in the bay are outside the body too, so they qualify as starts just as well as those on the outside.

Here is an example. The old ring is a C with the corners (3,3), (3,7), (10,7), (10,10), (0,10), (0,0), (10,0), (10,3), in that order. The body is the rectangle from (8,2) to (12,8). Once the crossings are inserted, the rings share (8,7), (10,8), (10,2) and (8,3). The present search takes (3,3) because it is the first unshared vertex outside the body. The walk goes to (3,7) and (8,7), changes to the body, reaches (8,3), changes back and is at (3,3) again.

The result is the ring (3,3), (3,7), (8,7), (8,3), which is the hole. It has four vertices, so the `route.size() < 3` check in the caller does not stop it, and the surface would end up with a boundary around the one area that belongs to neither ring. If the same C were listed from (0,0), the result would be correct. The outcome therefore depends on which vertex the boundary happens to begin with.

The second failure comes from the same search. When every vertex of `first` is shared or inside the body, `start` stays at `first.size()` and the function returns an empty ring. Take the square from (0,0) to (10,10) and a body around it from (-2,-2) to (12,12) with a notch cut in from the left between y = 4 and y = 6 as far as x = 5. All four corners of the square are covered, yet the rings cross at (0,6) and (0,4). An outer edge clearly exists, but the present code gives up.

A start that is certain to lie on the outer edge is the vertex with the least x, and among equals the least y, taken over both rings. Nothing of either ring lies beyond it, so it cannot belong to a hole, and it exists whatever covers what. In the notch example it is (-2,-2), on the body. The walk then goes over (12,-2), (12,12), (-2,12), (-2,6), (0,6), (0,4) and (-2,4) back to the start. In the C example it is (0,0), and the walk gives (0,0), (10,0), (10,2), (12,2), (12,8), (10,8), (10,10), (0,10).

The rule at shared vertices needs attention as well. Today the walk changes rings at every shared position, which is right for a true crossing but not for a mere touch. With the old ring (0,0), (4,0), (4,2), (4,4), (0,4) and the body (2,1), (4,2), (2,3), the only shared vertex is (4,2). The present walk turns into the body there, visits (2,3) and (2,1), returns to (4,2) and only then goes on to (4,4). The body is cut out of the surface, although it lies entirely inside.

The rule that holds in general is to leave by whichever ring turns furthest to the right. Both rings run counter-clockwise, so the outside is always on the right, and the rightmost way out follows the outer edge. At (4,2) the first ring goes straight on and the body turns left, so the walk stays where it is and returns the old five vertices. At a true crossing out of the other ring's exterior, the other ring is the one to the right, so the walk changes exactly as it does now.

I considered keeping the unconditional change and replacing only the start. That would repair the hole, but the starting vertex may itself be shared, and then something has to decide which ring to leave by. The turn comparison answers that question too, provided the walk is treated as having arrived straight down: every way out of the leftmost, lowest vertex then turns left, and the smallest turn is the outer one. Testing each candidate start for being in a hole would be another option, but it needs a whole walk before it can tell.

Two details of the turn need care. A way straight back has a cross product of zero, and `std::atan2` returns minus pi for a negative zero, which would rank it as the sharpest right turn. I normalise that zero so that a way back ranks last. When both rings run on together the turns are equal, and the first ring is always taken, so the walk leaves a given position by the same ring when it comes there again.

The end of the walk must follow the same idea. If two rings merely touch at the starting vertex, the walk passes it once between the two lobes. It should stop only when it is about to leave the start along the same ring again, so I compare ring and index after the choice has been made. There are only as many such places as both rings have vertices, which keeps the existing limit meaningful as a guard against a walk that misses its start.

The new start would shift the first vertex of routes that are fine today. I don't want the boundary renumbered for no reason, so the finished outline is rotated to begin at the first unshared vertex of `first` that lies on it. For an ordinary overlap this is the vertex where the walk starts now. In the C example, (3,3) and (3,7) are not on the route, so it begins at (10,10). In the notch example no vertex of the square qualifies, and the route keeps (-2,-2).

`union_outline` no longer needs the stationed outline, so its call in `route_boundary_around_outline` gets simpler. The check for a shared vertex stays, but its comment has to change: a walk without any change of rings now returns whichever ring holds the leftmost vertex, which may be the body. Choosing by angle does depend on the direction of very short segments, so a crossing within rounding distance of a vertex remains a delicate input. The command that uses this inserts the crossings with `insert_ring_crossings` before it routes, so both rings hold them with identical coordinates.

Tests should pin the three shapes above with their expected vertex lists. The C should be listed once from (3,3) and once from (0,0), to show that the order no longer decides the result. The plain overlap from the comment should still begin at (0,0) and give the same eight vertices. Each route vertex needs a point in the surface, because the header demands it, so the test surfaces have to contain the crossings as points.

@@ -3,12 +3,14 @@
  * that share the surface's point and line lists. In the first, breaklines are cut at the outline,
  * the points inside go, and lines that lost points are shortened or split. In the second, the old
  * boundary ring and the outline are given common crossing vertices, and the boundary is then
- * routed around the union of both. Lines are matched to points by pointer and rings to each other
+ * routed along the outer edge of the union of both; a gap that the two enclose between them counts
+ * as inside. Lines are matched to points by pointer and rings to each other
  * by exact plan coordinates, so crossings must be inserted before routing.
  */
 #include "terrain/bodies/BreaklineTrimming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -372,6 +374,16 @@
   return area;
 }
 
+// The angle in plan by which a walk turns when it arrives in the direction `in` and leaves in the
+// direction `out`: negative to the right, positive to the left, pi for the way straight back.
+double turn_angle(const std::array<double, 2>& in, const std::array<double, 2>& out) {
+  const double cross = in[0] * out[1] - in[1] * out[0];
+  const double dot = in[0] * out[0] + in[1] * out[1];
+  // For a cross product of -0.0 the way straight back would come out as -pi, the sharpest right
+  // turn of all, where it has to be the last choice.
+  return std::atan2(cross == 0.0 ? 0.0 : cross, dot);
+}
+
 // The ring counter-clockwise, without a last point repeating the first.
 CutRing counter_clockwise(CutRing ring) {
   // The repeated point goes first, since it would appear twice in the walk and make a segment
@@ -384,46 +396,85 @@
 
 using PlanKey = std::pair<double, double>;
 
-// The outline of the union of two counter-clockwise rings that share their
-// crossings as vertices: along the first from a point outside the second
-// (the outline of the second ring's stationed vertices), over to the other
-// ring at each shared point. Empty when the walk does not come back.
-CutRing union_outline(const CutRing& first, const CutRing& second, const StationVertex* second_outline) {
+PlanKey plan_key(const std::array<double, 3>& p) { return {p[0], p[1]}; }
+
+// The index of each plan position of the ring; of repeated positions the last.
+std::map<PlanKey, std::size_t> places_in(const CutRing& ring) {
+  std::map<PlanKey, std::size_t> places;
+  for (std::size_t i = 0; i < ring.size(); ++i) places[plan_key(ring[i])] = i;
+  return places;
+}
+
+// A vertex of one of the two rings, which the walk leaves along that ring.
+struct RingPlace {
+  const CutRing* ring;
+  std::size_t index;
+
+  const std::array<double, 3>& point() const { return (*ring)[index]; }
+  RingPlace next() const { return {ring, (index + 1) % ring->size()}; }
+  friend bool operator==(const RingPlace&, const RingPlace&) = default;
+};
+
+std::array<double, 2> plan_direction(const RingPlace& from, const RingPlace& to) {
+  return {to.point()[0] - from.point()[0], to.point()[1] - from.point()[1]};
+}
+
+// The outer outline of the union of two counter-clockwise rings that share
+// their crossings as vertices: from the leftmost vertex of both, at each
+// shared point along the ring that turns further to the right. Gaps that the
+// rings enclose between them are not outlined. It begins at the first
+// unshared vertex of the first ring that lies on it, if there is one. Empty
+// when the walk does not come back.
+CutRing union_outline(const CutRing& first, const CutRing& second) {
   // Take first as (0,0), (4,0), (4,1), (4,3), (4,4), (0,4) and second as (2,1), (4,1), (6,1),
   // (6,3), (4,3), (2,3). The walk starts at (0,0), changes to second at (4,1), passes (6,1) and
   // (6,3), changes back at (4,3) and ends over (4,4) and (0,4). The inner corners (2,1) and (2,3)
   // are not visited.
-  std::map<PlanKey, std::size_t> in_second;
-  for (std::size_t i = 0; i < second.size(); ++i) in_second[{second[i][0], second[i][1]}] = i;
-  std::map<PlanKey, std::size_t> in_first;
-  for (std::size_t i = 0; i < first.size(); ++i) in_first[{first[i][0], first[i][1]}] = i;
-  std::size_t start = first.size();
-  for (std::size_t i = 0; i < first.size() && start == first.size(); ++i)
-    if (!in_second.count({first[i][0], first[i][1]}) &&
-        !point_in_polygon(first[i].data(), second_outline, nullptr, nullptr))
-      start = i;
-  // Every point of the first ring is shared or inside the second, so there is no place on it that
-  // surely belongs to the union's outline.
-  if (start == first.size()) return {};
+  const std::map<PlanKey, std::size_t> in_first = places_in(first);
+  const std::map<PlanKey, std::size_t> in_second = places_in(second);
+  // With both rings counter-clockwise the outside lies to the right, so the way furthest to the
+  // right keeps to the outer side, whether the rings cross at the shared point or only touch. Where
+  // they run on together the first is taken, so that a point is left the same way each time.
+  const auto leave = [&](const RingPlace& at, const std::array<double, 2>& in) -> RingPlace {
+    const PlanKey key = plan_key(at.point());
+    const auto a = in_first.find(key);
+    const auto b = in_second.find(key);
+    if (a == in_first.end() || b == in_second.end()) return at;
+    const RingPlace on_first{&first, a->second};
+    const RingPlace on_second{&second, b->second};
+    const double turn_first = turn_angle(in, plan_direction(on_first, on_first.next()));
+    const double turn_second = turn_angle(in, plan_direction(on_second, on_second.next()));
+    return turn_second < turn_first ? on_second : on_first;
+  };
+  // The leftmost vertex, the lowest of several, has nothing of either ring beyond it. It cannot lie
+  // on the edge of an enclosed gap, as another vertex outside the other ring may.
+  RingPlace leftmost{&first, 0};
+  for (const CutRing* ring : {&first, &second})
+    for (std::size_t i = 0; i < ring->size(); ++i)
+      if (plan_key((*ring)[i]) < plan_key(leftmost.point())) leftmost = {ring, i};
+  // Seen from a walk that comes straight down, every way on from there is a left turn, and the
+  // least of them is the outer one.
+  const RingPlace start = leave(leftmost, {0.0, -1.0});
+  const std::size_t limit = first.size() + second.size();
   CutRing outline;
-  const CutRing* ring = &first;
-  std::size_t i = start;
-  const std::size_t limit = first.size() + second.size();
+  RingPlace at = start;
+  // Rings that only touch at the start pass it once in between, on the way to the other ring; the
+  // walk ends when it would leave along the same ring again.
   do {
-    const auto& p = (*ring)[i];
-    outline.push_back(p);
     // A route longer than both rings together has been caught in a loop that misses the start.
-    if (outline.size() > limit) return {};
-    const PlanKey key{p[0], p[1]};
-    const auto& other = ring == &first ? in_second : in_first;
-    // With both rings counter-clockwise, changing at each shared point keeps the walk on the outer
-    // side. The step after the change leaves the shared point, so it is written once.
-    if (const auto shared = other.find(key); shared != other.end()) {
-      ring = ring == &first ? &second : &first;
-      i = shared->second;
-    }
-    i = (i + 1) % ring->size();
-  } while (ring != &first || i != start);
+    if (outline.size() == limit) return {};
+    outline.push_back(at.point());
+    const RingPlace reached = at.next();
+    at = leave(reached, plan_direction(at, reached));
+  } while (!(at == start));
+  // The boundary keeps its first vertex where that is still on the outline.
+  for (const auto& p : first) {
+    if (in_second.count(plan_key(p))) continue;
+    const auto begin = std::find(outline.begin(), outline.end(), p);
+    if (begin == outline.end()) continue;
+    std::rotate(outline.begin(), begin, outline.end());
+    break;
+  }
   return outline;
 }
 
@@ -439,10 +490,11 @@
   const CutRing second = counter_clockwise(body);
   std::set<PlanKey> on_first;
   for (const auto& p : first) on_first.insert({p[0], p[1]});
-  // Without a shared vertex the walk could not change rings and would return the old boundary.
+  // Without a shared vertex the walk could not change rings and would return one of the two as it
+  // is, whichever reaches further left.
   if (std::none_of(second.begin(), second.end(), [&](const auto& p) { return on_first.count({p[0], p[1]}); }))
     return false;
-  const CutRing route = union_outline(first, second, outline);
+  const CutRing route = union_outline(first, second);
   if (route.size() < 3) return false;
 
   std::map<PlanKey, DtmPoint*> points;
